A windowless run logs that it monitors the UPS, but writes no warning to the service log when that identified UPS stops answering. Warn once the silence has lasted as long as the other notices wait, repeat at their reminder rate, and announce the device again when it answers after such a warning.

When monitoringGapOf returns MonitoringGap::None, the present code does one thing: it logs "monitoring the %1" if the link is live and the device and port differ from report.monitoredText. MonitoringGap::None also covers an identified device whose link is lost, and nothing is logged here for that state. The last service line therefore still claims that the device is monitored. Since monitoredText keeps its value, the return of the same device is not logged either. The event log may well have its own row for the loss, but the service log is meant to tell the state of the link by itself.

LinkState::phase() already separates LinkPhase::Lost from the live and identifying phases, so I can test for it directly. I do not want to warn on the first lost call, because a loss counts from the first unanswered frames and a brief dropout would fill the log. HeadlessReport::nextNoticeMs is free while there is no gap, and a gap that begins sets it afresh, so I can reuse it with headlessFirstNoticeMs and headlessReminderMs. Adding a new MonitoringGap value instead would reach the pages and the tray, which is far too wide for a log line.

Take a device whose last live call is at 60000 ms and which is lost from the next call on. Today no later call logs anything, however long the silence lasts. With the change, the live call sets the deadline to 90000 ms. The first lost call at or after that time warns that the device on its port has stopped answering, and a call at exactly 90000 ms puts the next warning at 390000 ms. If the device answers again at 70000 ms, the deadline moves to 100000 ms and nothing is logged.

The warning has to clear monitoredText, so that the existing comparison announces the device again once its data is live. A short loss leaves monitoredText alone and so causes no second announcement. The deadline also restarts when a gap has just ended, because nextNoticeMs then still holds the time of that gap's reminder. A test should pin down the silence before 30 s, the first warning, the 300 s reminder, and the renewed "monitoring the" line only after a loss that was logged.

@@ -2,7 +2,7 @@
  * Tells the log of a windowless run what the link is doing and returns a one-line status for the
  * service manager. runHeadlessReport is called repeatedly with a monotonic clock. HeadlessReport
  * carries what was already said between calls, so the search start, each refused port, the
- * monitored device and the gap reminders are logged once or at a limited rate.
+ * monitored device, its loss and the gap reminders are logged once or at a limited rate.
  */
 #include "headlessReport.h"
 
@@ -80,12 +80,23 @@
 
   const MonitoringGap gap = monitoringGapOf(s.link, s.catalogue, ports == 0);
   if (gap == MonitoringGap::None) {
-    // Told once per device and port, when its data is live.
+    // Told once per device and port, when its data is live, and again after a loss was logged.
     const QString monitored = currentCatalogueEntry(s).name + QStringLiteral(" on ") + portName;
     // Logged only while data is live and the device-port pair differs from the last one reported.
     if (s.link.deviceLive() && monitored != report.monitoredText) {
       report.monitoredText = monitored;
       qCInfo(lcService).noquote() << QStringLiteral("monitoring the %1").arg(monitored);
+    }
+    // A device last seen answering at 0 ms is logged as lost from 30000 ms onward and then every
+    // 300000 ms. An answer in between restarts the 30 s quiet period.
+    if (s.link.phase() != LinkPhase::Lost || gap != report.gap)
+      report.nextNoticeMs = nowMs + headlessFirstNoticeMs;
+    else if (nowMs >= report.nextNoticeMs) {
+      report.nextNoticeMs = nowMs + headlessReminderMs;
+      // Cleared so that the device is announced again once it answers.
+      report.monitoredText.clear();
+      qCWarning(lcService).noquote()
+          << QStringLiteral("not monitoring: the %1 has stopped answering").arg(monitored);
     }
   } else {
     // Cleared so that the same device is announced again once the gap ends.
